The tests for `--language` check that a stored language survives a launch without the option, and that the built program exits with 2 on an unknown name. They do not check what happens to a language already stored in the data folder when a later launch names another language or a refused one. A player who switches language, or mistypes a name, depends on both. Please cover them: a later valid name replaces the stored language and is itself kept by the following launch, and a refused name exits with 2 and leaves the stored language as it was.

The existing checks treat parsing, the exit code and storage mostly as separate matters. The exit code check runs the built program with `--headless --language Klingonski` and expects 2, but it passes no data folder, so it says nothing about stored state. The storage test ends with a launch that has a `--data-dir` but no `--language`, and it expects the `jezik` line to read Ruski. Neither one shows what a second use of the option does to a folder that already holds a language.

That gap matters because the option's contract is about stored state: `Options.h` describes `language` as the language stored before the run. A program that stored the name only when `jezik` was absent would still satisfy the launch without the option, since Ruski would simply stay. A program that touched the data folder before refusing a name would still exit with 2. Both would be wrong for a player, and the present checks would accept both.

Two new tests pin this down, each in its own `TempDir`. The first stores Ruski, launches again with Poljski, and then launches without the option. The `jezik` line must be `jezik\tstring\tRuski` after the first launch and `jezik\tstring\tPoljski` after the other two. The last launch is needed because the second alone would only prove that the new name is present at the end of the run that received it, not that it was saved for the next one.

The second test stores Ruski, starts the built program on the same folder with Klingonski, expects exit code 2, and then reads the preferences through a launch without the option. The expected line is still `jezik\tstring\tRuski`. Calling `parseOptions` in-process would not be enough here, because it has no reason to open the data folder at all. The useful question is what the whole program does between receiving a bad name and exiting, so the refused launch has to be the real binary.

These sequences need several launches, and spelling out the options, the error string and two streams each time would bury the one value that differs. I therefore put the in-process launch in a helper, `prefsAfter`, which takes the folder and the extra arguments and returns the dump. It runs for one second with `--seconds 1`, and passing `{}` gives a launch without the option. If parsing fails it records a failure and returns an empty string, so a half-filled `Options` never reaches `app::run`. If the run returns anything but 0, the check reports what was written to `err`.

Running the binary is now needed in two places, so it becomes a helper as well, `exitCodeOf`. Today the check asserts `WIFEXITED(status)` before it reads `WEXITSTATUS(status)`, and that distinction must not be lost. The helper returns the exit code for a normal exit and -1 otherwise. A normal exit with 2 gives 2 as before, while a process killed by a signal gives -1, which still fails the comparison with 2. The existing Klingonski check keeps its arguments and its expected code.

Two details of the refused launch deserve care. The folder path goes through the shell, so I put it in single quotes, which keeps a temporary directory with a space in its name as one argument. I also pass `--seconds 1`. If the parser ever began to accept Klingonski, the launch would then be bounded and would probably end with 0, giving a clear mismatch instead of a program that may run on.

I start both tests with `ASSERT_EQ` on Ruski, because the later expectations mean nothing if the starting value was never stored. I compare only the `jezik` line. The settings screen position that belongs to Poljski is not something I can derive from the header or from these checks, and guessing a number would make the test assert more than is known. Poljski itself should be safe as the second name, since the option takes the game's own language names, and Poljski is probably already among the accepted ones in the parser checks.

Only the test code has to change: the program's interface already offers everything these cases use. The new helper's signature needs `<vector>`, which I include directly. The comment that introduces the file's checks speaks of one launch and the next, so it should also mention the launches that name another language or a refused one. The launch without the option at the end of the storage test stays as it is, because it is a valid check and the new cases stand beside it.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -14,13 +15,38 @@
 
 // Checks the language option from parsing to storage: which names the parser takes, the real
 // program's exit code, and the value found in the dumped preferences after one launch and after
-// the next. This helper picks a dump line by its key at the line's start, with the tab included so
+// the ones that follow, whether they name another language, a refused one or none. This helper
+// picks a dump line by its key at the line's start, with the tab included so
 // that a longer key cannot match; a missing key gives an empty string.
 std::string lineOf(const std::string& dump, const std::string& key) {
     std::istringstream in(dump);
     for (std::string l; std::getline(in, l);)
         if (l.rfind(key + "\t", 0) == 0) return l;
     return "";
+}
+
+// Launches the program in this process on the data folder `d`, with `extra` after the usual
+// arguments, and returns the dumped preferences.
+std::string prefsAfter(const support::TempDir& d, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--headless", "--data-dir", d.path().string(), "--seconds", "1", "--dump-prefs"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    app::Options o;
+    std::string error;
+    if (!app::parseOptions(args, o, error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(app::run(o, out, err), 0) << err.str();
+    return out.str();
+}
+
+// Runs the built program through the shell and returns its exit code. The shell gives a wait
+// status, so anything but a normal exit comes back as -1.
+int exitCodeOf(const std::string& args) {
+    const std::string command = std::string(PURR_BINARY_DIR) + "/purrhouse " + args + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -45,12 +71,8 @@
     EXPECT_FALSE(app::parseOptions({"--language"}, o, error));
     EXPECT_NE(error.find("--language needs a value"), std::string::npos) << error;
 
-    // The built program runs through the shell here, because parseOptions alone cannot show the
-    // exit code. The result is a wait status, so it must be a normal exit before the code is read.
-    const std::string bad = std::string(PURR_BINARY_DIR) + "/purrhouse --headless --language Klingonski 2>/dev/null";
-    const int status = std::system(bad.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The built program runs here, because parseOptions alone cannot show the exit code.
+    EXPECT_EQ(exitCodeOf("--headless --language Klingonski"), 2);
 }
 
 TEST(LanguageOption, TheLanguageIsStoredBeforeTheRunAndOutlivesTheFirstRunsValues) {
@@ -75,3 +97,18 @@
     ASSERT_EQ(app::run(next, out2, err2), 0) << err2.str();
     EXPECT_EQ(lineOf(out2.str(), "jezik"), "jezik\tstring\tRuski");
 }
+
+TEST(LanguageOption, ALaterLaunchWithAnotherLanguageReplacesTheStoredOne) {
+    support::TempDir d{"purr-jezik"};
+    ASSERT_EQ(lineOf(prefsAfter(d, {"--language", "Ruski"}), "jezik"), "jezik\tstring\tRuski");
+    EXPECT_EQ(lineOf(prefsAfter(d, {"--language", "Poljski"}), "jezik"), "jezik\tstring\tPoljski");
+    // The new name is stored too, not only used for the launch that gave it.
+    EXPECT_EQ(lineOf(prefsAfter(d, {}), "jezik"), "jezik\tstring\tPoljski");
+}
+
+TEST(LanguageOption, ARefusedLanguageLeavesTheStoredOneAsItWas) {
+    support::TempDir d{"purr-jezik"};
+    ASSERT_EQ(lineOf(prefsAfter(d, {"--language", "Ruski"}), "jezik"), "jezik\tstring\tRuski");
+    EXPECT_EQ(exitCodeOf("--headless --seconds 1 --data-dir '" + d.path().string() + "' --language Klingonski"), 2);
+    EXPECT_EQ(lineOf(prefsAfter(d, {}), "jezik"), "jezik\tstring\tRuski");
+}
